When finishing a file runs out of memory, or throws any other standard exception that is not an ImageError, the exception escapes and the file is never reported as failed. Report it as that file's failure, with a reason, so the remaining files can still be finished.

finish() catches only ImageError. UnfinishedFile::read is a std::function that fills a string, so it can just as well throw std::bad_alloc when that string has to grow for a large file. Such an exception skips the code after the try block, so the descriptor stays open and no Failure is recorded. finish() probably runs on the worker thread most of the time, and there an uncaught exception ends the whole process through std::terminate. When the caller's thread finishes the file, the exception probably comes out of hand() instead.

I want these exceptions handled inside finish(), next to the ImageError handler. A catch around the worker's loop would keep the process alive, but it would lose track of which file failed and would leave that file's descriptor open. Handling them here lets the existing closing and recording code serve them too. The catalog already loops over takeFailures(), so it receives an ordinary Failure. Callers will notice one difference: they get a Failure where an exception escaped before.

std::bad_alloc gets its own handler, because ENOMEM and its strerror text tell more than what() does. That handler releases readRoom first, since building the reason may itself allocate, and the files that follow benefit from the freed memory. Recording the failure still needs a little memory, so this is no guarantee under total exhaustion. Other standard exceptions keep their what() text and error 0. An empty what() needs a fallback text, because an empty reason counts as success. I leave out catch (...), since nothing here suggests that non-standard types are thrown.

Take a read that throws std::bad_alloc. Today it leaves finish() with no Failure; afterwards it gives a Failure with error ENOMEM and the matching text. A read that throws std::runtime_error("bad record") escapes in the same way today, and afterwards gives the reason "bad record" with error 0. A test should pin down both results together with the file's key, check that the descriptor is closed, and check that a sound file handed over afterwards is still finished.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +54,18 @@
     } catch (const ImageError& e) {
         reason = e.what();
         error = e.error();
+    } catch (const std::bad_alloc&) {
+        // Given back first: the reason needs memory too, and so do the files after this one.
+        std::string().swap(readRoom);
+        error = ENOMEM;
+        reason = std::strerror(error);
+    } catch (const std::exception& e) {
+        // Whatever else reading the contents throws is this file's failure as well; let out of
+        // here, it would leave the descriptor open and could end the thread with the process.
+        reason = e.what();
+        // An empty reason would pass for success below.
+        if (reason.empty())
+            reason = "it could not be finished";
     }
     // The descriptor is closed even after a failed write; a failure to close counts only when
     // there is no earlier reason.
